The program's `main` sets up the sound, runs the show in three different ways (no display, from the start, from a later boundary) and takes everything down again, all in one body. The order in which the music, the run-ahead card and the sound card must go is spelled out by hand on both exits, so a further exit or sound part could easily get it wrong. State that order once, and keep each way of running the show apart, so that `main` reads as an outline. Pictures, sound, messages, exit codes and the timing log must stay as they are.

The sound side of `main` is four loose locals: `audio`, `ahead`, `music` and `module`. The music control plays through `audio`, or through `ahead` when the run starts later, and `ahead` itself holds a reference to `*audio`. So the music has to go first, then `ahead`, then the card. The present code knows this, but it states the rule as three `reset()` calls in the branch without a display, and as the same three calls again after the show.

Those calls cannot simply be left out. Left to themselves, the locals would be destroyed only when `main` returns, which in the branch without a display is after `SDL_Quit()`. The card is an SDL audio device, so it should be gone before SDL shuts down. That makes the explicit release necessary, and it also means that any new exit path has to repeat three calls in the right order. Nothing but the reader's care checks this today.

There is a smaller flaw of the same kind. `module` is declared after `music`, so by scope alone the module's bytes would be destroyed before the music control that was started on them. The explicit `music.reset()` hides this on both exits, but the declaration order contradicts the real dependency.

The second awkwardness is the body that drives the run. The case `start == 0` and the case of a later start share one block, with the whole later start nested two levels deep, and the branch without a display builds its own `IntroRun` in a scope of its own. These are three distinct ways to run the same program, and each is short and easy to name once it stands apart.

For the ownership I put the four parts into one struct, `RunSound`, with its members in the order `module`, `card`, `ahead`, `music`. C++ destroys members in reverse order of declaration, so the music goes first, then the run-ahead card, then the SDL card, and the module last. That is the order the `reset()` calls give today, and it now follows from the declarations instead of from each exit. The constructor also does the wiring: the music's output is the card, and for a later start `ahead` is made on the card and attached to the music.

`main` holds it as `std::optional<RunSound>`, so one `sound.reset()` drops everything at a chosen moment. I considered leaving the release to the end of a scope, but `show` is built on `music->timer` and is still wanted after the sound has gone, because a complete show leaves its credits on the screen. The sound therefore has to end in the middle of `show`'s lifetime, and an explicit reset says that most plainly. For the same reason I do not fold the SDL shutdown into the struct: the sound ends before the credits are held, and the window has to outlast it.

Copying a `RunSound` would be a bug, because `ahead` refers to the card and the music points at one of the two outputs. I delete its copy constructor and copy assignment, which also means that no move is generated. Building it in place with `std::in_place` avoids needing either. I keep `music` behind `std::make_unique<MusicControl>()`, as it is now, so that it is still value-initialised and stays off the stack.

For the runs I add three functions. `runWithoutDisplay` builds the run, advances it once so that the display check ends it, and returns its code. `playFromStart` shows the prompt as boundary 0, marks the first presented frame and plays. `playFromLater` plays ahead, and it returns false at once when the run ended before the boundary, which replaces the nesting. Both play functions return what `completed` held before.

Take a start of 0. At present `show.show(intro->display.state, 0)` runs, then `timing.firstPresented()`, then `show.play(run)`. Under the new code `playFromStart` makes the same three calls with `run.shown()` in place of `intro->display.state`. `IntroRun::shown()` returns the display state of the `Intro` it was given, so it is the same object. `sound->ahead` is empty in this case and is not dereferenced, because the conditional evaluates only the chosen branch.

Now take a start of 500. Today `ahead` is emplaced and attached, `playAhead` is called with 500, and if it succeeds the time it took is logged, the picture is shown as boundary 500, the first frame is marked, `goOnFrom` starts the clock and the sound, and `show.play(run, 500)` goes on. `playFromLater` keeps exactly that sequence. The order matters, because the clock and the sound must start only after the first picture is up, so the comment that says so moves along with the call. If `playAhead` fails, `completed` is false and `exitCode` comes from the run, in both versions.

Without a display, the present branch starts `exitCode` at `ExitFailure` and overwrites it from the run before anything reads it. `runWithoutDisplay` returns `run.exitCode()` directly, so that starting value has no purpose any more. The run is still destroyed before the sound: it is local to the function, and `sound.reset()` comes after the call. In the main path the inner block stays for the same reason, since a run dropped early stops the music and needs the music control alive to do it.

The timer slack call sits in `main` as an `#if` block between the display branch and the timing set-up. I move it into `wakeOnDeadlines`, with the condition inside the function, so that the outline is free of platform conditionals. It is still called at the same point, only when there is a display, and on other systems it does nothing. I also include `<cstdint>`, since the new signatures take a `std::uint64_t`, and `<utility>` for `std::in_place`.

One lifetime does change: the module's bytes are now freed together with the sound instead of at the end of `main`. The only user besides the music is the run, and it has already been destroyed at both places where `sound.reset()` stands. The end of the program reads the display state, which lives in `intro`.

These helpers are private to the program's translation unit, so a unit test cannot reach them directly, and the behaviour worth pinning down is the program's own. Started without a display, it should print the display message and exit with the failure code. Started at 0 and at a later boundary, it should write the same form of timing log as before, with the run played ahead recorded only in the second case. A run under an address sanitizer that covers both exits would be the best guard for the release order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -61,6 +63,15 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Boundaries are timed waits: let them wake on the deadline, not up to the
+// default 50 us after it.
+void wakeOnDeadlines()
+{
+#if defined(__linux__)
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
+
 // The prompt line the intro appears to have been typed at.
 std::string commandAsTyped(int argc, char** argv)
 {
@@ -91,6 +102,26 @@
     show.readBackAt(boundary, text.substr(colon + 1));
 }
 
+// The sound of one run. Each part outlives those declared after it, which
+// use it: dropping the whole ends the music first, then the card of a run
+// played ahead, then the sound card itself, and the module last.
+struct RunSound {
+    // `startsLater`: the run is played ahead to a later boundary first.
+    explicit RunSound(bool startsLater)
+    {
+        music->output = card.get();
+        if (startsLater)
+            ahead.emplace(*card).attach(*music);
+    }
+    RunSound(const RunSound&) = delete;
+    RunSound& operator=(const RunSound&) = delete;
+
+    ModuleImage module;
+    std::unique_ptr<AudioOutput> card = makeSdlAudioOutput();
+    std::optional<RunAheadAudio> ahead; // only for a run that starts later
+    std::unique_ptr<MusicControl> music = std::make_unique<MusicControl>();
+};
+
 std::string workingDirectory()
 {
     std::error_code error;
@@ -102,6 +133,43 @@
 {
     std::fprintf(stderr, "retrace: %s (see retrace --help)\n", message.c_str());
     return WindowUsageError;
+}
+
+// The run where there is no display: its own check says so and ends it
+// before its first boundary. Returns the run's exit code.
+int runWithoutDisplay(Intro& intro, RunSound& sound, const MachineChecks& checks,
+                      const std::string& moduleDirectory)
+{
+    IntroRun run(intro, *sound.music, sound.module, checks, stdout, moduleDirectory);
+    run.advance();
+    return run.exitCode();
+}
+
+// Plays `run` in the window from the program's start. True when it ran to
+// its end.
+bool playFromStart(IntroRun& run, WindowShow& show, TimingLog& timing)
+{
+    // The prompt is on the screen before the first boundary.
+    show.show(run.shown(), 0);
+    timing.firstPresented();
+    return show.play(run);
+}
+
+// Plays `run` ahead to boundary `start` and from there on in the window.
+// True when it ran to its end there, false also when it ended before `start`.
+bool playFromLater(IntroRun& run, std::uint64_t start, KeyBuffer& keys, RunAheadAudio& ahead,
+                   RealtimeClock& clock, WindowShow& show, TimingLog& timing)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    if (!playAhead(run, keys, start, ahead))
+        return false;
+    timing.ranAhead(start, std::chrono::steady_clock::now() - begun);
+    show.show(run.shown(), start);
+    timing.firstPresented();
+    // The clock and the sound start once the first picture is up, however
+    // long the window took to draw it.
+    goOnFrom(start, ahead, clock);
+    return show.play(run, start);
 }
 
 } // namespace
@@ -140,14 +208,8 @@
             return usageError(wrong);
     }
 
-    // The sound card outlives the music control that plays through it.
-    std::unique_ptr<AudioOutput> audio = makeSdlAudioOutput();
-    std::optional<RunAheadAudio> ahead;
-    auto music = std::make_unique<MusicControl>();
-    music->output = audio.get();
-    if (start != 0)
-        ahead.emplace(*audio).attach(*music);
-    ModuleImage module;
+    // Dropped as a whole once the run is over, before SDL shuts down.
+    std::optional<RunSound> sound(std::in_place, start != 0);
     KeyBuffer keys;
     intro->keyboard = &keys;
 
@@ -155,58 +217,30 @@
     const bool displayAvailable = SDL_Init(0) == 0 && window.open("Retrace", options.look);
     const MachineChecks checks{processorSupportsBuild, [displayAvailable] { return displayAvailable; }};
     if (!displayAvailable) {
-        int exitCode = ExitFailure;
-        {
-            IntroRun run(*intro, *music, module, checks, stdout, moduleDirectory);
-            run.advance(); // the display check ends the run before its first boundary
-            exitCode = run.exitCode();
-        }
-        music.reset();
-        ahead.reset();
-        audio.reset();
+        const int exitCode = runWithoutDisplay(*intro, *sound, checks, moduleDirectory);
+        sound.reset();
         SDL_Quit();
         return exitCode;
     }
 
-#if defined(__linux__)
-    // Boundaries are timed waits: let them wake on the deadline, not up to
-    // the default 50 us after it.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
+    wakeOnDeadlines();
     const char* timingPath = std::getenv("RETRACE_TIMING_LOG");
     TimingLog timing(timingPath ? timingPath : "");
     RealtimeClock clock;
     timing.attach(clock);
-    WindowShow show(window, clock, keys, music->timer, timing, TerminationSignalled);
+    WindowShow show(window, clock, keys, sound->music->timer, timing, TerminationSignalled);
     readBackWhenAsked(show);
 
     int exitCode = ExitSuccess;
     bool completed = false;
     {
-        IntroRun run(*intro, *music, module, checks, stdout, moduleDirectory);
-        if (start == 0) {
-            // The prompt is on the screen before the first boundary.
-            show.show(intro->display.state, 0);
-            timing.firstPresented();
-            completed = show.play(run);
-        } else {
-            const auto begun = std::chrono::steady_clock::now();
-            if (playAhead(run, keys, start, *ahead)) {
-                timing.ranAhead(start, std::chrono::steady_clock::now() - begun);
-                show.show(run.shown(), start);
-                timing.firstPresented();
-                // The clock and the sound start once the first picture is
-                // up, however long the window took to draw it.
-                goOnFrom(start, *ahead, clock);
-                completed = show.play(run, start);
-            }
-        }
+        IntroRun run(*intro, *sound->music, sound->module, checks, stdout, moduleDirectory);
+        completed = start == 0 ? playFromStart(run, show, timing)
+                               : playFromLater(run, start, keys, *sound->ahead, clock, show, timing);
         exitCode = run.exitCode();
     }
 
-    music.reset();
-    ahead.reset();
-    audio.reset();
+    sound.reset();
     // A show that ran to its end leaves the credits on the screen; one ended
     // early closes at once.
     completed = completed && exitCode == ExitSuccess;
